When the File Open dialog goes up to the parent folder, the new list gives no hint of which folder the user came from, so they must find their place again in a long listing. If the folder just left is listed there, it should be selected and visible.

EnterFolder changes the process's current folder, sets Box.navigation to 1, closes the preview and calls Relist. It never notes which folder was current before the change, and after Relist it selects no row. Going up from C:\docs\sub therefore lists C:\docs without marking "sub". In a folder with hundreds of entries, the user has to scroll back to where they were.

I read CurrentFolder before SetCurrentFolder and pass that path to a small helper once Relist has filled the list. The helper joins the new current folder with each folder entry's name and looks for the path just left. I prefer this to testing whether the argument is "..", because the comment above EnterFolder says that relative names are allowed, and a parent can also be given as a joined path. Comparing whole paths handles both forms. The row has to be found through its lParam, because the list has been sorted by then and an entry's index is not its row number.

Going from C:\docs\sub to "..", the present lines end with the plain list of C:\docs. With the new lines, the entry "sub" joins to C:\docs\sub, matches, and its row is selected, focused and scrolled into view. Going from C:\docs into sub, every candidate starts with C:\docs\sub\, so nothing matches and no row is selected. The same holds for ".." at C:\, where the folder does not change. The comparison ignores letter case, since the current folder may carry the spelling of a typed path rather than the one on disk.

If the folder left has no row, for instance because the listing omits it, the helper does nothing. The selection happens while Box.navigation is 1, so its notice should not be taken for a key press and start a preview. One visible consequence is that confirming straight after going up probably enters the selected folder again, which suits a highlighted row. A manual test should cover going up with a descending sort and with enough entries that the row starts out of view, and also a double click on the ".." row, whose second click may move the selection.

@@ -168,6 +168,27 @@
     ListView_SortItems(list, FileOpenSortCompare, 0);
 }
 
+// Selects the row of the folder with this whole path and brings it into view; nothing when the list
+// does not show it. Box.navigation must be 1, so that the selection is not taken for a key press.
+void SelectFolderRow(HWND dialog, const std::string& path) {
+    HWND list = GetDlgItem(dialog, FILEBOX_LIST);
+    std::string folder = CurrentFolder();
+    for (size_t i = 0; i < Box.entries.size(); i++) {
+        // The letter case may differ: the current folder keeps the spelling it was entered with.
+        if (Box.entries[i].icon != kIconFolder) continue;
+        if (lstrcmpiA(JoinPath(folder, Box.entries[i].name).c_str(), path.c_str()) != 0) continue;
+        // The rows are sorted, so the entry's row is found through its lParam.
+        LVFINDINFOA find = {};
+        find.flags = LVFI_PARAM;
+        find.lParam = LPARAM(i);
+        int row = int(SendMessageA(list, LVM_FINDITEMA, WPARAM(-1), reinterpret_cast<LPARAM>(&find)));
+        if (row < 0) return;
+        ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ListView_EnsureVisible(list, row, FALSE);
+        return;
+    }
+}
+
 // The null path leaves the preview without a document. The fields must be refreshed after that,
 // since they are emptied only when no document is shown.
 void ClosePreview(HWND dialog) {
@@ -200,10 +221,12 @@
 // such as ".." will do, because Relist asks for the resulting current folder instead of using this
 // argument.
 void EnterFolder(HWND dialog, const std::string& folder) {
+    std::string left = CurrentFolder();
     if (!SetCurrentFolder(folder.c_str())) return;
     Box.navigation = 1;
     ClosePreview(dialog);
     Relist(dialog);
+    SelectFolderRow(dialog, left);   // found only after a step up to its parent
 }
 
 std::vector<int> SelectedRows(HWND list) {
